The parameters fuzzer works on one field or one choice per step, so it does not reach what happens to the window as a whole. Please let it also give a character field the focus, deactivate the window while several fields hold uncommitted text, and store the settings. The existing invariants should hold after each of these. Committing the character fields exactly as shown, by deactivation or by storing, should leave them unchanged apart from case. Steps whose first byte is below 240 must keep their present meaning; first bytes from 240 up may be reassigned.

Each step of the fuzzer takes its first byte modulo 12 and turns it into one call on `TParameters`. Case 0 commits a single numeric field with `ApplyEditField`, case 1 commits a single character field with `CommitText`, and the default sets the training mode. After the switch, `CheckInvariants` runs once. So the commits that the fuzzer chooses itself arrive one field at a time, with a check between any two of them.

The window does not always work that way. `TParameters` declares `Deactivate`, which takes the texts of all eight numeric fields and all four character fields in one call, and `StoreSettings`, which commits what is still uncommitted and writes the values back before the settings are saved. It also declares `EnterCharField`, for the focus reaching one of the two character fields. The twelve operations do not call any of these three, although the aim of the fuzzer is to drive the window's logic in any order.

The difference matters most for fields that depend on each other. The minimum group size is tied to the group size, and on a deactivation both may carry new text at once. With case 0 the first of two such commits is always followed by a full check before the second one starts. Inside `Deactivate` they run back to back, in an order that the window's logic chooses, and that is a path worth fuzzing in its own right.

The first decision is how a step selects the new operations. The obvious way is to raise the modulus from 12 to 15, but that would give most first bytes above 11 a new meaning, and a saved corpus would then replay largely as different steps. I prefer to take the new operations from the top of the byte range. Since 240 is 20 times 12, the bytes below it still spread evenly over the twelve existing operations, and each of them keeps its meaning. The sixteen bytes from 240 up go to the three new ones, modulo 3.

The cost is that a saved input with a step starting at 240 or above now does something else. For text-like inputs this is rare, because ASCII stays below 128. I accept it, because some bytes have to be given up and this range is small and easy to state.

The second decision is how one step describes the text of several fields. The newline already separates steps, so I use a tab inside a step to separate parts. Each part follows the convention the steps already have: its first byte chooses the field, here modulo 12 over the eight numeric and four character fields, and the rest is the text. A fixed order of twelve parts would be simpler to parse, but the fuzzer would then need many separators before it reached a later field. A field that no part names keeps the text it shows, which is what a window would hand over when nobody has typed there.

Take the step made of byte 0xF1 followed by `A999`, a tab and `Dkm`. Today 241 modulo 12 is 1, so it is a `CommitText`; `A` is 65, and 65 modulo 4 is 1, so the whole string, tab included, goes to `Chars2`. With the new selection 241 is not below 240 and 241 modulo 3 is 1, which gives choice 13, the deactivation. 65 modulo 12 is 5, so `NumGroups` holds `999`, and `D` is 68, which gives 8, so `Chars1` holds `km`. The other ten fields hold what they show, and all twelve are committed in one call.

For comparison, the step 0x0E `A` from the comment stays as it is. 14 is below 240 and 14 modulo 12 is 2, so it is still a step of the up-down numbered 65 modulo `UpDownCount`, with direction -1. The comment that explains this has to change all the same, because it says the first byte modulo 12 chooses the operation, and that is now true only below 240.

Deactivating is also a good place to test reading back on the real object. After the first `Deactivate` I take the texts the fields now show and deactivate again with exactly those. The character fields must come out the same when compared through `Lower1252`. I ignore case because the existing read-back comparison, as far as I know it, does so too, and the claim being tested is about characters rather than capitals. `StoreSettings` gets the same comparison, since it commits in the same way and receives nothing newly typed.

One trap lies in that second deactivation. The check after the switch would see only the state it leaves, and a second commit could repair a value that the first one had left out of range. So the invariants are checked between the two calls as well, and the helper therefore takes the `TDesk` rather than only the parameters.

I do not demand the same stability from the numeric fields. With words per minute on show, a speed is probably displayed rounded, so committing the shown number may move the value in characters per minute. That would be ordinary behaviour, and a strict comparison would report it as a fault. The numeric fields are covered by the range checks after every call. For the same reason I do not compare the stored settings with the working values: the exact mapping between them would have to be checked first.

The edge cases in the parsing are small. An empty part, from two tabs in a row or a trailing one, is skipped, just as empty steps are. A part of one byte gives its field an empty text, which is a case worth having. If two parts name the same field, the later one wins. A step without any text deactivates the window with what it shows. `EnterCharField` gets 1 or 2, the two values its declaration describes. Control characters other than the tab and the newline still reach the fields through a deactivation, and a tab still reaches them through cases 0 and 1.

This file is itself the test, so what it has to pin down is in the new checks: the invariants after a joint commit, after the repeated one, after storing and after a focus change, plus the character fields reading back. A useful seed is the 0xF1 example above, together with one that sets both group sizes in a single deactivation. `StoreSettings` should only update the settings in memory, since writing the file appears to belong to `FormClose`, so the step should leave nothing on disk.

@@ -1,5 +1,7 @@
 // Fuzzes the parameters window's logic: numeric fields, up-down steps, the character fields'
-// commit chain and the choices, in any order, with any text. After every step the engine and
+// commit chain, the choices and what happens to the window as a whole (a character field gets the
+// focus, the window is deactivated with texts not yet committed, the settings are stored), in any
+// order, with any text. After every step the engine and
 // the working values stay in their ranges, the fields fit their lengths and hold no control
 // characters, and committing what a field shows gives the same field (it reads back).
 #include "base/Text1252.h"
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,77 @@
     Check(p.CharSet1.find(' ') == std::string::npos && p.CharSet2.find(' ') == std::string::npos);
 }
 
+// Steps whose first byte is at least this act on the window as a whole. It is 20 * 12, so the
+// bytes below it spread evenly over the twelve other operations.
+constexpr int FirstWindowByte = 240;
+
+// The texts that all the fields hold at one moment, committed or not.
+struct THeldTexts {
+    std::array<std::string, brindle::UpDownCount> Numbers;
+    std::array<std::string, brindle::CharFieldCount> Texts;
+};
+
+// What the fields hold when nothing was typed since the last commit.
+THeldTexts ShownTexts(const brindle::TParameters& p) {
+    using namespace brindle;
+    THeldTexts held;
+    for (int i = 0; i < UpDownCount; ++i)
+        held.Numbers[static_cast<std::size_t>(i)] = p.Number(static_cast<TUpDown>(i)).Text;
+    for (int i = 0; i < CharFieldCount; ++i)
+        held.Texts[static_cast<std::size_t>(i)] = p.Text(static_cast<TCharField>(i)).Text;
+    return held;
+}
+
+// Types into several fields without committing. The parts of typed are separated by tabs, and
+// empty parts are skipped. A part's first byte chooses the field, the numeric ones first, and the
+// rest replaces the field's text. For example, "A999\tDkm" puts "999" into field 65 % 12 = 5
+// (NumGroups) and "km" into field 68 % 12 = 8 (Chars1).
+void TypeInto(THeldTexts& held, const std::string& typed) {
+    const std::size_t numbers = held.Numbers.size();
+    const std::size_t fields = numbers + held.Texts.size();
+    std::size_t from = 0;
+    while (from < typed.size()) {
+        const std::size_t to = std::min(typed.find('\t', from), typed.size());
+        if (to > from) {
+            const std::size_t field = static_cast<uint8_t>(typed[from]) % fields;
+            std::string& target =
+                field < numbers ? held.Numbers[field] : held.Texts[field - numbers];
+            target = typed.substr(from + 1, to - from - 1);
+        }
+        from = to + 1;
+    }
+}
+
+// The character fields still show these texts, without regard to case. The numeric fields are
+// left to the range checks: a speed shown in another unit may be rounded.
+void CheckTextsKept(const THeldTexts& shown, const brindle::TParameters& p) {
+    using namespace brindle;
+    const THeldTexts now = ShownTexts(p);
+    for (std::size_t i = 0; i < now.Texts.size(); ++i)
+        Check(Lower1252(now.Texts[i]) == Lower1252(shown.Texts[i]));
+}
+
+// The window loses the focus with typed text in its fields, then once more with nothing typed.
+void DeactivateWindow(brindle::TDesk& app, const std::string& typed) {
+    auto& p = app.Params();
+    THeldTexts held = ShownTexts(p);
+    TypeInto(held, typed);
+    p.Deactivate(held.Numbers, held.Texts);
+    // Checked here too, so that the second commit cannot hide what the first one broke.
+    CheckInvariants(app);
+    const THeldTexts shown = ShownTexts(p);
+    p.Deactivate(shown.Numbers, shown.Texts);
+    CheckTextsKept(shown, p);
+}
+
+// Storing commits the fields as they are shown.
+void StoreWindow(brindle::TDesk& app) {
+    auto& p = app.Params();
+    const THeldTexts shown = ShownTexts(p);
+    p.StoreSettings();
+    CheckTextsKept(shown, p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -101,9 +176,10 @@
     // Steps separated by newlines: the first byte chooses what, the rest is the text.
     std::size_t i = 0;
     // A step runs up to the next newline, and empty steps are skipped. The step's first byte
-    // modulo 12 chooses the operation, and the first text byte, or 0, is its argument. For
-    // example, the bytes 0x0E 'A' give op 14 % 12 = 2, a step of up-down 65 % UpDownCount with 65
-    // & 8 = 0, so the direction is -1.
+    // chooses the operation: modulo 12 below FirstWindowByte, and from there on modulo 3 among
+    // the operations 12 to 14. The first text byte, or 0, is its argument. For example, the bytes
+    // 0x0E 'A' give op 14 % 12 = 2, a step of up-down 65 % UpDownCount with 65 & 8 = 0, so the
+    // direction is -1. The byte 0xF1 gives 12 + 241 % 3 = 13, a deactivation.
     while (i < size) {
         std::size_t end = i;
         while (end < size && data[end] != '\n')
@@ -112,7 +188,8 @@
             const uint8_t op = data[i];
             const std::string text(reinterpret_cast<const char*>(data + i + 1), end - i - 1);
             const int arg = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
-            switch (op % 12) {
+            const int choice = op < FirstWindowByte ? op % 12 : 12 + op % 3;
+            switch (choice) {
             case 0: p.ApplyEditField(static_cast<TUpDown>(arg % UpDownCount), text); break;
             case 1: p.CommitText(static_cast<TCharField>(arg % CharFieldCount), text); break;
             case 2:
@@ -133,6 +210,9 @@
             // Subtracting 100 gives levels from -100 to 155, so values outside any range are sent
             // too.
             case 10: p.SetLevel(arg - 100); break;
+            case 12: p.EnterCharField(arg % 2 + 1); break;
+            case 13: DeactivateWindow(*rig.App, text); break;
+            case 14: StoreWindow(*rig.App); break;
             default: p.SetMorseMode(choices::TrainingModeOf(arg % 6)); break;
             }
             CheckInvariants(*rig.App);
